The slice reader's tests stay away from the places where it is most likely to go wrong. Nothing checks a line whose feed falls right at the edge of the 4096-byte read buffer, a last line without a feed that is about as long as the tail limit, or an offset in the middle of a line, inside the tail or exactly at the end of the file. The tail's byte count should also be checked wherever the tests read a slice to its end. An off-by-one there would lose or split object names during a migration, so please cover these cases.

ReadAll opens a slice at an offset, collects its lines and, when the inner optional is empty, records file->tail() behind a "tail:" prefix. It never looks at tailBytes(), so a wrong count passes unnoticed in every case that goes through this helper. The header promises two things together: tail() holds the bytes after the last line feed, limited to the first kTailKept, and tailBytes() says how many there are in full. Checking one without the other leaves half of that promise open.

The offset checks have a similar gap. Offset 8 falls exactly on the start of "b S 2\n", and offset 100 is far beyond the 19 bytes of the file. A stored offset is normally the position after a line, but Open takes any number, and its contract only says that the file is positioned there. Offsets inside a line, between "\r" and "\n", inside the tail and exactly at the end are where a wrong seek or an over-clever skip to the next line would show.

The buffer is the next boundary. The header says that the reader works through 4096 bytes at a time, so the delicate lines are those whose feed is near byte 4096, because there the code probably has to decide between returning what it holds and filling again. A line that is simply much longer than the buffer crosses that edge, but its feed lands wherever the length happens to put it. I want the feed placed on purpose, so I use line sizes of 4095, 4096 and 4097 bytes including the feed. With "\r\n" and 4097 bytes, the "\r" is the last byte of the first 4096 and the "\n" is the first byte after them, which is the split most likely to damage a line ending.

The tail limit is the third boundary. The existing huge tail is 8388608 bytes, far beyond kTailKept, so it cannot tell a cut made at kTailKept from a decision that is one byte too early or too late. Tails of kTailKept - 1, kTailKept and kTailKept + 1 bytes can. The same bytes followed by a feed belong in the same case, because then they are a line and must come back whole at all three sizes.

For the count, I let ReadAll compare the tail's size with the smaller of tailBytes() and kTailKept. That relation holds for any tail, short or cut, so every caller of the helper gains the check without changing its expected vector. It is not enough beyond the limit, though: with kTailKept + 1 bytes, any count of kTailKept or more would satisfy it. So ReadAll also gets an optional pointer through which a test receives the exact count. I considered putting the count into the "tail:" string instead, but that would force a rewrite of every existing expectation that holds such a string, for no better coverage.

Two examples show the difference. For the file "a S 1\r\n\nb S 2\nc S 3", reading from offset 16 should give just "tail:S 3", since the tail begins at byte 14 and two of its bytes are skipped; the count must then be 3. Today no check asks for that, and if the reader reported 5, ReadAll would return the same vector either way. With the comparison in place, a tail of size 3 against a count of 5 fails.

The second example is a last line of 65537 bytes after "a S 1\n". The expected result is the line "a S 1\n", a tail of the first 65536 bytes and a count of 65537. At 65536 bytes the tail is whole and the count equals its size. A limit applied one byte early would fail at 65536, and a limit applied one byte late would fail at 65537.

The buffer size is private to SliceFile, so the tests need their own constant for 4096. If the reader's buffer changes later, these cases still pass, but they stop sitting on the edge, so the constant carries a comment that ties it to the class. kTailKept is public and I use it directly. In the loops, each file gets a name made from its size, so no case depends on what an earlier one wrote, and SCOPED_TRACE names the size when a check fails.

All expectations come from the contract in the header, so the reader itself should not need to change. I leave out calling NextLine again after the end and moving a SliceFile in the middle of a read, because the header does not say what either should give. The helper now needs std::min, so algorithm is included, and I include cstdint and vector as well, because the tests use int64_t and std::vector by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/temp_dir/temp_dir.h"
 
@@ -17,8 +20,12 @@
 namespace {
 
 
-// The lines up to the end of the file, then the tail after the last line feed.
-std::vector<std::string> ReadAll(const std::string& path, int64_t offset) {
+// The size of the buffer that SliceFile reads through; keep it equal to the one in the class.
+constexpr size_t kReadBuffer = 4096;
+
+// The lines up to the end of the file, then the tail after the last line feed. The full count of
+// the tail's bytes goes to *tailBytes when the caller asks for it.
+std::vector<std::string> ReadAll(const std::string& path, int64_t offset, int64_t* tailBytes = nullptr) {
   // Every read is expected to succeed; the loop stops at the first empty inner optional and
   // records the tail with a "tail:" prefix.
   auto file = SliceFile::Open(path, offset);
@@ -29,6 +36,10 @@
     EXPECT_TRUE(line.has_value());
     if (!line.has_value()) return lines;
     if (!line->has_value()) {
+      // The tail holds all the bytes that tailBytes counts, or the first kTailKept of them.
+      const auto kept = static_cast<int64_t>(SliceFile::kTailKept);
+      EXPECT_EQ(static_cast<int64_t>(file->tail().size()), std::min(file->tailBytes(), kept));
+      if (tailBytes != nullptr) *tailBytes = file->tailBytes();
       lines.push_back("tail:" + file->tail());
       return lines;
     }
@@ -42,6 +53,12 @@
   EXPECT_EQ(ReadAll(path, 0), (std::vector<std::string>{"a S 1\r\n", "\n", "b S 2\n", "tail:c S 3"}));
   // Offset 8 skips "a S 1\r\n" (7 bytes) and "\n" (1 byte), so reading starts at "b S 2\n".
   EXPECT_EQ(ReadAll(path, 8), (std::vector<std::string>{"b S 2\n", "tail:c S 3"}));
+  // Offset 2 is inside the first line and offset 6 between its "\r" and "\n": the rest is a line.
+  EXPECT_EQ(ReadAll(path, 2), (std::vector<std::string>{"S 1\r\n", "\n", "b S 2\n", "tail:c S 3"}));
+  EXPECT_EQ(ReadAll(path, 6), (std::vector<std::string>{"\n", "\n", "b S 2\n", "tail:c S 3"}));
+  // Offset 16 is inside the tail, which starts at 14; offset 19 is the end of the file.
+  EXPECT_EQ(ReadAll(path, 16), (std::vector<std::string>{"tail:S 3"}));
+  EXPECT_EQ(ReadAll(path, 19), (std::vector<std::string>{"tail:"}));
   // An offset past the end gives no lines and an empty tail, not an error.
   EXPECT_EQ(ReadAll(path, 100), (std::vector<std::string>{"tail:"}));
   // A file that ends in a line feed leaves an empty tail.
@@ -56,6 +73,37 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], long_name + " S 1\n");
   EXPECT_EQ(lines[1], "y S 2\n");
+}
+
+TEST(SliceFile, LinesThatEndAroundTheBufferEdge) {
+  const fakes::TempDir files;
+  // The first line has `size` bytes with its feed, so its "\n" is the last byte but one of the
+  // first kReadBuffer bytes, then the last of them, then the first byte after them.
+  for (const size_t size : {kReadBuffer - 1, kReadBuffer, kReadBuffer + 1}) {
+    SCOPED_TRACE(size);
+    for (const std::string& feed : std::vector<std::string>{"\n", "\r\n"}) {
+      const std::string line = std::string(size - feed.size(), 'x') + feed;
+      const std::string name = "slice_edge_" + std::to_string(size) + "_" + std::to_string(feed.size());
+      const std::string path = files.Write(name, line + "y S 2\nz");
+      EXPECT_EQ(ReadAll(path, 0), (std::vector<std::string>{line, "y S 2\n", "tail:z"}));
+    }
+  }
+}
+
+TEST(SliceFile, ATailIsWholeUpToTheCapAndCutBeyondIt) {
+  const fakes::TempDir files;
+  for (const size_t size : {SliceFile::kTailKept - 1, SliceFile::kTailKept, SliceFile::kTailKept + 1}) {
+    SCOPED_TRACE(size);
+    const std::string last(size, 'z');
+    const std::string name = "slice_cap_" + std::to_string(size);
+    int64_t tailBytes = -1;
+    EXPECT_EQ(ReadAll(files.Write(name, "a S 1\n" + last), 0, &tailBytes),
+              (std::vector<std::string>{"a S 1\n", "tail:" + last.substr(0, SliceFile::kTailKept)}));
+    EXPECT_EQ(tailBytes, static_cast<int64_t>(size));
+    // The same bytes with a feed are a line, which is never cut.
+    EXPECT_EQ(ReadAll(files.Write(name + "_fed", "a S 1\n" + last + "\n"), 0),
+              (std::vector<std::string>{"a S 1\n", last + "\n", "tail:"}));
+  }
 }
 
 TEST(SliceFile, AHugeLastLineWithoutAFeedIsMeasuredNotHeld) {
